The Wingdings tests measure only how wide the ink of a drawn text is. A replacement drawn at the wrong place, or on the wrong baseline, therefore passes as long as its bar has the right width. The tests should also establish that each of the five replaced characters puts its ink where its Wingdings code puts it when that code is drawn directly. They should establish as well that in a longer text of a document font none of these five characters is replaced, and that the character following one keeps its own position. The existing checks stay in force.

`inkWidth` draws a text, scans the whole surface for pixels that are not white, and reduces what it finds to `right - left + 1`. The scan visits every row, but the row number is used only to read the pixel. Where the ink starts, and at what height it lies, is thrown away before any check can look at it.

That makes the main test weaker than it looks. It compares the width with `glyph->width / 10`, within one pixel, for each character and code in its table. This establishes that the right bar was drawn, because each code has a bar of its own width. It says nothing about where the bar was drawn, and a replacement changes the text on its way to the surface, which is a point where the origin could plausibly go wrong.

Two example drawings show the gap. Suppose the bar for U+2714 covers columns 25 to 64: `inkWidth` returns 64 - 25 + 1, which is 40. If a mistake moved the same bar to columns 45 to 84, it would return 84 - 45 + 1, again 40, and the check could not tell the two apart. With the bounds kept, the left edges are 25 and 45, and a comparison with a tolerance of one pixel fails. A bar drawn too high or too low is likewise invisible today and shows up in the top and bottom edges.

So the helper should return the bounds of the ink. I make `inkBounds` do the drawing and scanning that `inkWidth` does now, and track top and bottom beside left and right. `inkWidth` stays as a thin function that returns the width of those bounds. The checks written against it then keep their form and meaning, and an empty drawing still gives 0, because `getWidth` tests `isEmpty` first. The scan starts from `width`, `height`, -1 and -1, so a surface without ink leaves `right` below `left`.

The next question is what to compare the bounds with. Fixed pixel coordinates are the obvious choice, but they would need the side bearing and the height of every bar. Those belong to the symbol font, and the present check uses only its codes and widths. Fixed numbers would also tie the test to the baseline convention of GDI+ text. I prefer to draw the replacement code itself as a one-character text with the same document font, and to use its ink as the reference. Both drawings go through the same helper with the same origin, size and fill, so they should agree on all four edges.

A comparison like this has one trap: two empty drawings agree as well. The reference must therefore be asserted to contain ink before it is used. I also keep the width check against the font's own table, because the comparison alone would pass if the replacement and the direct code were both drawn with the same wrong glyph. The two checks cover different mistakes.

Longer texts are the other side of the rule. The existing check draws U+2714 twice and expects no ink, which covers one of the five characters. An implementation that handled one character differently from the others in a longer text would go unnoticed. Going through the whole table costs little, and the expectation rests on the same ground: these are Unicode characters outside the 0x20 to 0xFF range that a symbol cmap maps, so the symbol font should lack them just as it lacks U+2714.

An empty result is still a weak observation, since a text that is dropped entirely also leaves no ink. A mixed text is more telling. For U+2605 followed by U+00FC, `DocumentProgram` places the first character at x = 20 and the second at 20 + 80 = 100. The first should draw nothing, and the second should draw the same bar as a lone U+00FC, moved right by 80 pixels. If the first character were replaced after all, its bar would pull the left edge back towards x = 20 and the comparison would fail. If the second lost its position, the left and right edges would both be off.

The shift of 80 is at present a literal inside `computeGlyphsPositions`. Repeating it in a test would leave two numbers that have to agree silently, so I name it `kAdvance` and use it in both places. Multiplying as integers before the conversion to `float` gives the same positions for these short texts: 0 for the first character and 80 for the second.

The table of characters and codes is local to one test, and now three tests need it. I move it to namespace scope as `kReplacements` with the same five pairs, and the first test iterates over that. The loop variable keeps its name, so the lookup of the glyph and the comparison of the width stay as they are. Copying the table into each test would invite the copies to drift apart.

The surface leaves enough room for the mixed text. It is 200 pixels wide, and the second character starts at x = 100, so a bar of about 40 pixels fits unless its side bearing is unusually large, which I take to be improbable. The tolerance stays at one pixel on each edge, the same as for the widths. The origins are whole pixels, so I expect no rounding difference between the two drawings, but a stricter comparison would gain little.

Failures have to be readable, because each new test loops over five characters. A trace with the code in hexadecimal, as the first test already prints it, identifies the character concerned. The comparison of the four edges goes into one small function, so a misplaced bar reports which edges moved. What has to be pinned down is then complete: the right bar, in the right place, and no replacement of these characters in a longer text of a document font.

@@ -16,6 +16,33 @@
 // Before anything in the process reads fontconfig's configuration.
 const bool kTestFonts = (TestSupport::useTestFonts(), true);
 
+// The distance between the origins of neighbouring characters.
+constexpr int kAdvance = 80;
+
+// A character replaced when it is the whole text of a document font, and the
+// Wingdings code drawn in its place.
+struct Replacement {
+    char16_t character;
+    int code;
+};
+constexpr Replacement kReplacements[] = {
+    {0x25A0, 0x6E}, {0x25C6, 0x75}, {0x25CF, 0x6C}, {0x2605, 0xAB}, {0x2714, 0xFC}};
+
+// The outermost columns and rows that hold ink, in pixels.
+struct InkBounds {
+    int left, top, right, bottom;
+    bool isEmpty() const { return right < left; }
+    int getWidth() const { return isEmpty() ? 0 : right - left + 1; }
+};
+
+// Checks that ink is expected moved right by shift, to a pixel at each edge.
+void expectInk(const InkBounds& ink, const InkBounds& expected, int shift) {
+    EXPECT_NEAR(ink.left, expected.left + shift, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.right, expected.right + shift, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
+
 // A program from a document that FreeType cannot draw: its text goes to GDI+
 // through the cleaned-up PDF name; or, with fromDocument false, by the name
 // as given.
@@ -31,7 +58,7 @@
     void computeGlyphsPositions(const Core::String& text, const Drawing::PointF& origin, float,
                                 Core::Vector<Drawing::PointF>& positions, float) const override {
         for (int i = 0; i < text.length(); ++i) {
-            positions.add(Drawing::PointF(origin.x + 80.0f * static_cast<float>(i), origin.y));
+            positions.add(Drawing::PointF(origin.x + static_cast<float>(kAdvance * i), origin.y));
         }
     }
     Drawing::SizeF measureString(const Core::String&, float) const override { return {}; }
@@ -61,8 +88,8 @@
 protected:
     WingdingsTest() : SurfaceTest(200, 120) {}
 
-    // The width of the ink drawn for text at (20, 100) in ZapfDingbats at em 100.
-    int inkWidth(const char16_t* text, bool fromDocument) {
+    // The bounds of the ink drawn for text at (20, 100) in ZapfDingbats at em 100.
+    InkBounds inkBounds(const char16_t* text, bool fromDocument) {
         graphics->Clear(Gdiplus::Color(kWhite));
         SmartPtr<WingdingsContext> c(new WingdingsContext(*graphics, nullptr));
         c->useResources(SmartPtr<Drawing::ResourceManager>(new DocumentManager(fromDocument)));
@@ -71,16 +98,23 @@
         c->setFill(solidFill(0, 0, 0));
         c->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(u"ZapfDingbats", 100.0f)));
         c->drawText(text, 0, 20.0f, 100.0f, 0.0f, false);
-        int left = width, right = -1;
+        InkBounds ink{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (pixel(x, y) != kWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
             }
         }
-        return right < left ? 0 : right - left + 1;
+        return ink;
+    }
+
+    // The width of that ink, 0 when nothing is drawn.
+    int inkWidth(const char16_t* text, bool fromDocument) {
+        return inkBounds(text, fromDocument).getWidth();
     }
 };
 
@@ -88,19 +122,37 @@
     ASSERT_TRUE(kTestFonts);
     // Each replacement code holds a bar of its own width (font units of 1000
     // per em, so pixels at em 100 are a tenth of them).
-    struct Case {
-        char16_t character;
-        int code;
-    };
-    const Case cases[] = {
-        {0x25A0, 0x6E}, {0x25C6, 0x75}, {0x25CF, 0x6C}, {0x2605, 0xAB}, {0x2714, 0xFC}};
-    for (const Case& c : cases) {
+    for (const Replacement& c : kReplacements) {
         const auto glyph = std::find_if(
             TestSupport::kSymbolTestGlyphs.begin(), TestSupport::kSymbolTestGlyphs.end(),
             [&](const TestSupport::SymbolTestGlyph& g) { return g.code == c.code; });
         ASSERT_NE(glyph, TestSupport::kSymbolTestGlyphs.end());
         const char16_t text[] = {c.character, 0};
         EXPECT_NEAR(inkWidth(text, true), glyph->width / 10, 1) << std::hex << c.code;
+    }
+}
+
+TEST_F(WingdingsTest, AReplacementIsDrawnWhereItsCodeIsDrawn) {
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const char16_t code[] = {static_cast<char16_t>(c.code), 0};
+        const InkBounds direct = inkBounds(code, true);
+        ASSERT_FALSE(direct.isEmpty());
+        const char16_t text[] = {c.character, 0};
+        expectInk(inkBounds(text, true), direct, 0);
+    }
+}
+
+TEST_F(WingdingsTest, LongerTextsKeepTheirCharactersAndPositions) {
+    const InkBounds mark = inkBounds(u"\u00FC", true);
+    ASSERT_FALSE(mark.isEmpty());
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const char16_t twice[] = {c.character, c.character, 0};
+        EXPECT_TRUE(inkBounds(twice, true).isEmpty());
+        // The first character draws nothing, the second its bar one advance on.
+        const char16_t mixed[] = {c.character, 0x00FC, 0};
+        expectInk(inkBounds(mixed, true), mark, kAdvance);
     }
 }
 
